The tests for refused input should hold every refusal to the same standard. Today, none of them checks that a refused run also leaves out the report of a completed calculation. The directory case checks neither the general parse error nor standard error, and the empty file case accepts any path after "empty file: ". A log that breaks off before its `$CONTRL OPTIONS` block has no case at all. Close these gaps and keep the existing checks, because a refusal that still prints results could pass for a valid run. The program itself stays as it is.

The two tests that deal with refused input repeat the same group of checks by hand: status 1, a message from the reader, the line "  ERROR: Failed to parse input file.\n", and "STOP 1\n" on standard error. The correlated methods and the damaged logs get the full group. The directory named `folder.gms` gets only the status and the reader's message. If a directory took another way out and lost the general error line, the present checks would still pass.

There is also a gap that all of these cases share. The comment in the correlated test says that the run has to fail rather than go on with a density that lacks the correlation, but the checks look only for text that must be present. A program that printed the refusal, ran the analysis anyway and then returned 1 would satisfy them. The missing half is a negative check that "> Calculation completed" does not occur in the output.

I put the whole group into one local function, `expect_refused`, which takes the `RunResult` and the expected message. The alternative is to add the negative check to both loops and three checks to the directory case, but that repeats the arrangement that let the directory case fall behind. The header `test_support.h` would be the place for a helper that several test programs need. These message texts belong to this reader and this kind of failure, so I keep the function here. It uses EXPECT rather than ASSERT, so one wrong line does not hide the others.

One cost of a shared function is that a failed check reports a line inside the function instead of the line of the caller. Both loops already open a `SCOPED_TRACE` with the file name, so their failures stay identifiable. The directory case sits after the loop and has no trace, so it gets one with `folder.gms`.

The empty file case currently expects only the prefix "  gamess: empty file: ", because the path depends on the temporary directory. The test knows that directory, though, and the directory case already compares the whole line with its own path. With `dir` equal to `/tmp/t`, the present check accepts a line that names no file or the wrong one. The new check requires "  gamess: empty file: /tmp/t/empty.gms" followed by a newline. The expected text is then built at run time, so the `line` member has to become a `std::string`. The other messages remain prefixes.

The new damaged log is the beginning of the real one, up to the last whole line before `$CONTRL OPTIONS`. The binary case already expects the message about that missing block, but its ten bytes look nothing like a log. A job that dies early leaves ordinary text, and that is the more realistic input. For a small text such as "A\nB\n $CONTRL OPTIONS\n", `find` returns 5, `rfind` for the newline from there returns 3, and the substring of length 4 is "A\nB\n". The partial heading line, including its indentation, is left out.

I expect the same message for this case because the binary file, which has neither that block nor anything else a log contains, is already refused with it. The reader therefore probably looks for the block before it complains about other missing data. If the marker were absent from the real log, `find` would return `npos` and the copy would run to the last newline of the log. The program would then most likely accept it, and the refusal checks would fail visibly instead of passing for the wrong reason.

The negative check is only as good as its text: if "> Calculation completed" were misspelt, the check would always pass. The string therefore has to match what a successful analysis prints, and that still has to be compared with the checks on successful runs. What the tests should pin down afterwards is that all seven refused inputs, namely two correlated logs, four damaged files and one directory, end with the same status, error line and standard error, and without the completion line.

@@ -16,17 +16,24 @@
 using test::shq;
 using test::testdata;
 
+// Checks a run that the program must refuse: the reader's message, the program's own error line
+// and status 1, and no report of a completed calculation beside them. The caller sets a
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void expect_refused(const test::RunResult& r, const std::string& line) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.out, line)) << r.out;
+    EXPECT_TRUE(contains(r.out, "  ERROR: Failed to parse input file.\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, "> Calculation completed")) << r.out;
+    EXPECT_EQ(r.err, "STOP 1\n");
+}
+
 TEST(GamessRun, CorrelatedDensitiesStopTheRun) {
     // Both methods must end at the same message. The run has to fail rather than go on with a
     // density that lacks the correlation.
     for (const char* f : {"water_mp2.gms", "water_ccsd.gms"}) {
         SCOPED_TRACE(f);
         const auto r = run_pravik("-i " + shq(testdata(std::string("external/cclib/gamess/") + f)));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(contains(r.out, "  gamess: CITYP / CCTYP / MPLEVL>0 correlated densities not yet supported.\n"))
-            << r.out;
-        EXPECT_TRUE(contains(r.out, "  ERROR: Failed to parse input file.\n")) << r.out;
-        EXPECT_EQ(r.err, "STOP 1\n");
+        expect_refused(r, "  gamess: CITYP / CCTYP / MPLEVL>0 correlated densities not yet supported.\n");
     }
 }
 
@@ -38,13 +45,16 @@
         // A std::string, not a C string, because the binary case contains zero bytes. It is built
         // with an explicit length of 10; without it the text would end at the first zero.
         std::string text;
-        // Only the start of the reader's message, since what follows depends on the run, such as
-        // the path after "empty file: ". The truncated log is cut at the first line end at least
-        // 5000 characters behind "EIGENVECTORS", so it stops after a whole line and the reader
-        // runs out of rows, not in the middle of a number.
-        const char* line;
+        // The reader's message: the whole line with the path for the empty file, only the start
+        // of it for the others. The preamble is the real log up to the last whole line before its
+        // options block, as a job that dies early leaves it. The truncated log is cut at the first
+        // line end at least 5000 characters behind "EIGENVECTORS", so it stops after a whole line
+        // and the reader runs out of rows, not in the middle of a number.
+        std::string line;
     } cases[] = {
-        {"empty.gms", "", "  gamess: empty file: "},
+        {"empty.gms", "", "  gamess: empty file: " + dir + "/empty.gms\n"},
+        {"preamble.gms", real.substr(0, real.rfind('\n', real.find("$CONTRL OPTIONS")) + 1),
+         "  gamess: $CONTRL OPTIONS block not found"},
         {"binary.gms", std::string("\x7f\x45\x4c\x46\x02\x01\x01\0\0\0", 10), "  gamess: $CONTRL OPTIONS block not found"},
         {"truncated.gms", real.substr(0, real.find('\n', real.find("EIGENVECTORS") + 5000) + 1),
          "  gamess: ran out of lines reading AO row "},
@@ -54,18 +64,15 @@
         const std::string path = dir + "/" + c.name;
         std::ofstream(path, std::ios::binary) << c.text;
         const auto r = run_pravik("-i " + shq(path));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(contains(r.out, c.line)) << r.out;
-        EXPECT_TRUE(contains(r.out, "  ERROR: Failed to parse input file.\n")) << r.out;
-        EXPECT_EQ(r.err, "STOP 1\n");
+        expect_refused(r, c.line);
     }
     // A directory named like a log.
+    SCOPED_TRACE("folder.gms");
     const std::string sub = dir + "/folder.gms";
     std::filesystem::create_directory(sub);
     const auto d = run_pravik("-i " + shq(sub));
-    EXPECT_EQ(d.status, 1);
     // A directory yields no lines, so it is reported with the same message as an empty file.
-    EXPECT_TRUE(contains(d.out, "  gamess: empty file: " + sub + "\n")) << d.out;
+    expect_refused(d, "  gamess: empty file: " + sub + "\n");
 }
 
 TEST(GamessRun, RealLogsPassTheOverlapTestAndTheAnalysis) {
